The message box tests read answers only from exec(), so the static VelMessageBox::ask() goes unchecked here. Its promise about a deleted parent is the risky part: the dialog goes away with the parent and the answer must be Closed. Please cover ask() for ordinary button answers and for a parent deleted while the question is open, so that a regression in either shows up.

The comment at the top of the tests says that the answers are read from what exec() returns, and the slot list has no entry for ask(). Yet VelMessageBox declares ask() as a second way to put a question. Its contract goes further than that of exec(): the dialog lives on the heap, the parent may be deleted while the dialog waits, and the answer is then Closed. If ask() returned the wrong value, or touched the dialog after the parent had destroyed it, these tests would not report it.

The ordinary case needs no new table. The answers_data() function already belongs to a test that takes a button mask and an expected choice, so the new data function calls it and both entry points are held to the same rows. Copying the rows would let the two lists drift apart. As an example, take a mask of 12, which is Yes (4) with No (8), and a choice of 4. Today that pair never reaches ask(). With the new test, ask() has to return 4, the answerer has to count exactly one dialog, its buttonMissing() has to be false, and the text it saw has to be the one passed in.

The deleted parent needs a different arrangement. A MessageBoxAnswerer would close the box by a click, which is precisely what must not happen here. Instead, a zero timer is started before ask() and fires once the dialog's event loop runs. Its lambda deletes the parent directly. The parent is allocated with new, because a widget on the stack would be destroyed a second time at the end of the test.

Comparing the result with Closed is not enough on its own, since Closed is 0 and a call that never opened anything could return 0 as well. The lambda therefore looks for a VelMessageBox among the parent's children before the deletion and records whether it is visible. For this case the test expects ask() to return 0 and the recorded flag to be true. Together they show that a question really was open when its parent went away. If ask() failed to return after the deletion, the test would block instead of failing on a comparison, but that would still expose the fault.

I do not assert that the dialog object is gone as soon as ask() returns after a normal answer. The class comment promises heap allocation but not the moment of deletion, so a deferred deletion would be legitimate. The opening comment also has to change, because answers now come from ask() as well as exec(), and a timer serves the deleted parent besides the Enter key. The dialog itself needs no change, as both tests check behaviour that its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the message box in two ways: its fixed layout, read from its child widgets by object
- * name, and its answers, read from what exec() returns. exec() blocks in its own event loop, so
- * whatever is to answer the box must be set up before the call: a MessageBoxAnswerer in most
- * tests, a timer for the Enter key. Button sets are given as bit masks, and closing the box
- * without choosing a button gives Closed.
+ * name, and its answers, read from what exec() and ask() return. Both block in an event loop, so
+ * whatever is to end the wait must be set up before the call: a MessageBoxAnswerer in most tests,
+ * a timer for the Enter key and for the deleted parent. Button sets are given as bit masks, and
+ * closing the box without choosing a button gives Closed.
  */
 #include "app/velmessagebox.h"
 #include "messageboxanswerer.h"
@@ -31,6 +31,9 @@
     void fixedGeometry();
     void dragWithLeftButtonOnly();
     void nullParentIsTopLevel();
+    void askGivesTheAnswer_data();
+    void askGivesTheAnswer();
+    void askGivesClosedWhenParentIsDeleted();
 };
 
 namespace {
@@ -255,5 +258,41 @@
     QCOMPARE(answerer.text(), QStringLiteral("No parent"));
 }
 
+void TestVelMessageBox::askGivesTheAnswer_data()
+{
+    // ask() must give the same answers as exec(), so both are tested with the same rows.
+    answers_data();
+}
+
+void TestVelMessageBox::askGivesTheAnswer()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, choice);
+
+    QWidget parent;
+    parent.show();
+    MessageBoxAnswerer answerer(choice);
+    QCOMPARE(VelMessageBox::ask(QStringLiteral("Ask?"), buttons, &parent), choice);
+    QCOMPARE(answerer.answered(), 1);
+    QVERIFY(!answerer.buttonMissing());
+    QCOMPARE(answerer.text(), QStringLiteral("Ask?"));
+}
+
+void TestVelMessageBox::askGivesClosedWhenParentIsDeleted()
+{
+    // On the heap, because the timer deletes it while ask() is still waiting.
+    auto *parent = new QWidget;
+    parent->show();
+    bool boxWasOpen = false;
+    QTimer::singleShot(0, [parent, &boxWasOpen] {
+        const auto *box = parent->findChild<VelMessageBox *>();
+        boxWasOpen = box && box->isVisible();
+        delete parent;
+    });
+    QCOMPARE(VelMessageBox::ask(QStringLiteral("Orphan"), 12, parent), int(VelMessageBox::Closed));
+    // Closed is 0, so make sure that it did not come from a box that never opened.
+    QVERIFY(boxWasOpen);
+}
+
 QTEST_MAIN(TestVelMessageBox)
 #include "tst_velmessagebox.moc"
